After a failed uninstallation the page lists what was left behind and why, but the only way offered to take that list elsewhere is a button that saves a JSON report. Someone who wants to paste the leftovers into a mail or a note has to retype them. Let the user select several rows and copy them as plain text, with the usual shortcuts while the list has the focus and from a context menu. With no selection, copy all rows. Each copied line should give the kind of item, the item and the reason. The rows on screen must keep their present text.

The list is filled in `UninstallFailed`. For each item of `m_record` that `isLeft` accepts, after a run that changed something, it adds one string built from `IDS_UNINS_LEFT_ROW` with the item's name and the result of `whyLeft`. That string is all the row holds. Nothing in `connectFields` or `awakeFromNib` prepares the list for being copied: it gets an accessible name and starts hidden, and that is all.

The way out that the page offers is `m_saveListButton`, which writes the record as a JSON report. That suits an archive or a support tool, but not a person who wants to paste three paths into a message. Qt's item views do have a built-in copy key, but it takes the display text of the current row alone. Unless the layout sets another selection mode, which still has to be checked, the list also allows one selected row at a time. So a user with several leftovers would copy them one by one.

The new behaviour needs three things: a selection of more than one row, a copy command that covers the selection, and a decision on what a copied row says. The first is a single call, `setSelectionMode(QAbstractItemView::ExtendedSelection)`, in `awakeFromNib` beside the accessible name. That mode gives ranges with Shift and single additions with Ctrl, as users know them from file lists.

For the text, the simplest choice would be to join the display strings. I decide against it because `IDS_UNINS_LEFT_ROW` is a translated sentence pattern, so the path sits inside wording that differs by language and is awkward to cut out. Instead each copied line has three columns separated by tabs: the kind from `planKindInWords`, the item, and the same `whyLeft` text that the row shows. The kind is worth including because a receipt and a defaults domain can carry the same identifier, and the row on screen does not say which one is meant.

That line has to be kept somewhere until the user copies. Rebuilding it from `m_record` would mean mapping a row number back to a record item, and the two do not match, since items that are not left get no row. I therefore store the line on the row itself under `Qt::UserRole`, at the moment when the `PlanItem` is at hand. This means building a `QListWidgetItem` with the list as its parent instead of calling `addItem`. The constructor appends the row just as `addItem` does, and the list owns it, so the existing `clear()` at the next failure deletes the row together with its data.

Take a run that changed something and left two items: the path `/opt/sample`, whose removal failed, and the receipt `com.example.sample`, which was kept. Today the list has two rows, and the built-in copy key with the second row current puts only that row's sentence on the clipboard. With the new lines, selecting both and copying gives two lines. The first is the word for a path, a tab, `/opt/sample`, a tab and the `IDS_WHY_FAILED` text. The second has the word for a receipt, `com.example.sample` and the reason from the plan in words.

With the same two rows and no selection, copying also gives both lines. I prefer this to doing nothing, because a user who has just reached the failure page and presses the copy key most likely wants the whole list. If only the second row is selected, the result is that one line, without a trailing line break. The text is joined with line breaks between rows, so nothing follows the last one.

The order of the lines needs some care. `selectedItems()` does not promise the order of the list, and a user who clicks the third row before the first could get them reversed. I walk the rows from 0 to `count()` and ask each one whether it is selected, so the copied text follows the screen whatever the order of the clicks. `selectedItems()` serves only to tell whether there is a selection at all.

An empty list is the other edge. It is hidden then, so neither the shortcut nor the menu reaches it, but an action can still be triggered from code. Setting an empty text would replace whatever the user has on the clipboard, so the copy function returns early when `count()` is 0. A file name that itself contains a tab or a line break goes into the text unchanged. Replacing the character would make the line name a different file, which is worse than one untidy paste.

The commands are two `QAction` objects owned by the list, one for copying and one for selecting everything. They use the platform's standard keys through `setShortcuts`, with `Qt::WidgetShortcut` as the context, so they respond only while the list has the focus and cannot interfere with other parts of the wizard. A shortcut is handled before the view's own key handling, so the new copy takes the place of the built-in single-row one. Whether a click gives the list the focus depends on its layout, which probably keeps the view's default; the context menu works either way.

Selecting everything earns its place in the menu because of how the right button works. A right click on a row that is not selected selects that row first, so a mouse user could hardly arrive at the rule that no selection means all rows. With both entries in the menu, the whole list can be copied without the keyboard.

I open the menu myself through `customContextMenuRequested` instead of setting `Qt::ActionsContextMenu`. A menu runs an event loop of its own, and the wizard expects its timers and delayed performs to wait while such a loop runs; `ui::ModalScope` exists for exactly that. The signal reports a position in viewport coordinates for a scrolling view, so it is mapped through `viewport()`.

The menu needs two labels, and the strings table has no keys for them that I know of. An invented key would appear on screen as the key itself, since `localized` falls back to it. Qt already ships translations of these two commands for the menu of `QLineEdit`, so I use `QLineEdit::tr`. Where no Qt translation is loaded the labels are in English, and whether the wizard loads one still has to be checked. Table keys can replace these texts later without touching the behaviour.

Tests can drive this without real key presses by triggering the list's actions and reading the clipboard. They should pin down two selected rows out of three in list order, no selection giving every row, and an empty list leaving the clipboard untouched. A check that `item(i)->text()` still equals the `IDS_UNINS_LEFT_ROW` text guards the screen. After a second failure, the copied text should contain only the rows of that failure.

@@ -2,12 +2,20 @@
  * Shows a running uninstallation and, after a failure, what it left behind. doUninstall first
  * takes a plan to measure against, then runs the job, which fills m_record while a wait hook turns
  * the record's growth into progress. UninstallFailed reads that same record to choose the message
- * and fill the list, and the save button writes it out as a JSON report. The record and the times
- * belong to the last run, so doUninstall has to come before either.
+ * and fill the list, and the save button writes it out as a JSON report. The rows of the list can
+ * also be copied as plain text, the selected ones or all of them. The record and the times belong
+ * to the last run, so doUninstall has to come before UninstallFailed and before the report.
  */
 #include "TsUninstall/UninstallView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include "TsUninstall/Localized.h"
 #include "TsUninstall/PlanWords.h"
@@ -50,6 +58,65 @@
     return planReasonInWords(item);
 }
 
+// Under this role each row of the list keeps the line that copying it gives.
+constexpr int kCopiedLineRole = Qt::UserRole;
+
+// One line for an item that is left: its kind, the item itself and why it stayed, with tabs
+// between them, so that the item can be cut out whole whatever the language. The row on screen
+// leaves the kind out; in a pasted text it tells a receipt from a defaults domain of the same name.
+QString copiedLine(const PlanItem& item) {
+    const QStringList columns{planKindInWords(item.kind), QString::fromStdString(item.item), whyLeft(item)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The selected rows, or every row when none is selected, one line each.
+QString copiedText(const QListWidget& list) {
+    const bool everyRow = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Goes row by row, because selectedItems does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (everyRow || entry->isSelected()) {
+            lines.append(entry->data(kCopiedLineRole).toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QListWidget& list) {
+    // An empty text would only wipe what the clipboard holds.
+    if (list.count() == 0) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copiedText(list));
+}
+
+// A command of the list with its standard keys, which work only while the list has the focus.
+QAction* addListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list its commands, by key and in a context menu. Their names are the ones Qt has,
+// and translates, for the menu of its own line edits.
+void addCopyActions(QListWidget* list) {
+    QAction* copy = addListAction(list, QLineEdit::tr("&Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(*list); });
+    // A right click selects the row under it, so the menu needs its own way to all the rows.
+    QAction* selectAll = addListAction(list, QLineEdit::tr("Select All"), QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& position) {
+        ui::ModalScope modal;  // the menu runs a loop of its own, as a dialog does
+        // For a scrolling view the position is given in the viewport's coordinates.
+        QMenu::exec(list->actions(), list->viewport()->mapToGlobal(position), nullptr, list);
+    });
+}
+
 }  // namespace
 
 void UninstallView::connectFields(ui::Nib& nib) {
@@ -61,6 +128,9 @@
     if (auto* title = nib.root()->findChild<QLabel*>("pageTitle")) {
         title->setText(localized("IDS_UNINS_TITLE"));
     }
+    if (m_leftList != nullptr) {
+        addCopyActions(m_leftList);
+    }
     if (m_saveListButton != nullptr) {
         // The button is also the connection's context object, so the connection ends when the
         // button is destroyed.
@@ -77,6 +147,8 @@
     m_ProgressDetail->setHidden(true);
     m_leftList->setHidden(true);
     m_leftList->setAccessibleName(localized("IDS_A11Y_LEFT_LIST"));
+    // Several rows can be selected, so that they can be copied together.
+    m_leftList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_saveListButton->setHidden(true);
     m_saveListButton->setText(localized("IDS_BTN_SAVE_LIST"));
     // Follows setText, because the accessible name is taken from the button's text.
@@ -156,8 +228,11 @@
         // When nothing was changed no rows are added, since the message for that case already says
         // all there is to say.
         if (changed && isLeft(item)) {
-            m_leftList->addItem(
-                localizedFormat("IDS_UNINS_LEFT_ROW", {QString::fromStdString(item.item), whyLeft(item)}));
+            // Made with the list as its parent, the row is appended to it and owned by it.
+            auto* row = new QListWidgetItem(
+                localizedFormat("IDS_UNINS_LEFT_ROW", {QString::fromStdString(item.item), whyLeft(item)}),
+                m_leftList);
+            row->setData(kCopiedLineRole, copiedLine(item));
         }
     }
     // Three cases follow: nothing changed, something changed with items left to list, and
